Hooks that other systems register with the engine are gathered anew each time hooks run in a frame. Every phase walks the hooks of all phases and copies the matching ones into a fresh list, so the frame loop allocates memory and does work for hooks it will not call. Reset hooks also follow a different rule: one removed by an earlier hook in the same reset still runs, whereas a removed frame hook is skipped. Running hooks should allocate nothing and visit only their own phase, and a removed reset hook should be skipped too. Registration order and ids must keep working as they do now.

The registry keeps the frame hooks in one map from id to a pair of phase and shared pointer, and the reset hooks in a second map from id to shared pointer. `RunHooks` receives a phase, walks the whole frame map, and copies every entry of that phase into a local vector called `due`. It then walks `due` and looks each id up in the map again before calling the hook, so that a hook removed by an earlier one does not run.

That is correct, but the work is in the wrong place. `FramePhase` has six values, so a frame probably repeats the walk over all hooks six times, and each phase that has at least one hook allocates storage for `due`. The set of hooks changes rarely, typically when a service starts or stops, while dispatch happens in every frame. The cost of protecting a dispatch against changes should therefore fall on the change, not on the dispatch.

The second problem is in `Reset`. It copies the reset map and calls every hook in the copy. The copy keeps the walk safe when a hook adds or removes reset hooks, but there is no check like the one in `RunHooks`. If one reset hook removes a later one, the later one is still in the copy and still runs. The owner has withdrawn it through `RemoveResetHook`, and the call comes anyway. Some owners do withdraw their reset hooks: the tween pool calls `RemoveResetHook` with the id it holds.

Both problems come from the same gap: the rule for changing hooks during a dispatch is written out separately at each dispatch. I want one type that owns an ordered list of hooks together with that rule, and I want the frame phases and `Reset` to use it. I call it `HookList`, with `Add`, `Remove` and `Run`.

For the list itself I choose copy-on-write. `_entries` is a shared pointer to a constant vector. `Add` and `Remove` build a new vector and put it in place of the old one, and `Run` copies only the shared pointer and walks the vector it points to. A dispatch then costs one reference count and the calls. `Event` in the same core layer already works this way, so the technique is familiar in this code.

Copy-on-write alone is not enough, because a hook removed during a dispatch is still in the vector that the dispatch is walking. `Event` deliberately lets such a handler run, but frame hooks have the opposite rule today and I have to keep it. So each entry carries a `removed` flag. `Remove` sets the flag on the entry and also leaves the entry out of the new vector. The entries are held by shared pointer, so the old and the new vector refer to the same entry, and a running dispatch sees the flag at once. This replaces the lookup by id.

I considered two smaller changes. Reusing one static vector as scratch space would avoid the allocation, but a hook that itself runs a frame would overwrite the vector that the outer dispatch is still walking. Adding a lookup to the loop in `Reset` would correct the skipped check, but it would leave the same rule written twice, which is how the two came to differ. Copy-on-write handles a nested dispatch naturally, since each `Run` holds its own snapshot.

For the phases I use a `std::map` from `FramePhase` to `HookList`. A plain array would need the number of phases, and the enum offers no such count, so I would have to derive it from the last enumerator and rely on that staying last. With the map, a phase that has had no hooks so far is simply absent and `RunHooks` returns after one `find`. A phase added to the enum later needs nothing here.

Take four frame hooks: id 1 on `Input`, ids 2 and 3 on `Tweens`, and id 4 on `Physics`. Dispatching `Tweens` today visits all four entries, allocates `due`, copies two entries into it and performs two lookups before the two calls. With the new list, the dispatch finds the `Tweens` list, visits two entries, checks two flags and makes the same two calls, 2 and then 3. If hook 2 removes hook 3, hook 3 is skipped both before and after the change.

Now take reset hooks 5 and 6, where hook 5 calls `RemoveResetHook(6)`. Today `Reset` has copied both entries before it calls hook 5, so hook 6 still runs in that reset and disappears only from the next one. With `HookList`, `Remove` marks entry 6 while the dispatch is at entry 5, so the loop reaches entry 6, finds `removed` set and passes over it. This is the one difference in behaviour that a caller can notice.

Several other properties have to survive. Ids still come from the single `nextId` counter, so a frame hook and a reset hook never share one, and `RemoveFrameHook` given a reset hook's id still does nothing. Because ids only grow and `Add` appends, the order of the vector is the order of registration. `RemoveFrameHook` no longer knows the phase from the id alone, so it asks each phase's list in turn and stops at the one that held the hook. That is a little more work for a rare operation.

Lifetime needs care in one case, a hook that removes itself while it is running. The snapshot in `Run` keeps the old vector, and with it the entry and its callable, alive until the dispatch ends, just as the shared pointers in `due` do now. Since the callable lives in one shared entry and is never copied with the vector, a lambda with mutable captures keeps a single state. A hook added to the list being run goes into a new vector, so it waits for that list's next run, as it does today.

In `Remove` I build the shorter vector before I set the flag. If the allocation fails, the hook then stays registered and unmarked, instead of being marked as removed while still sitting in the list. An exception thrown by a hook still leaves `Run` and reaches the caller, as it does in the present loops, because I add no handling around the call.

Tests should pin down the mutation rules for both kinds of hook: a later hook removed by an earlier one does not run, a hook that removes itself finishes its call and does not run again, and a hook added during a dispatch to the same list first runs on the next one. They should also check that hooks of one phase run in registration order when hooks of other phases are registered between them. The reset case with a removed later hook is the one that fails today.

@@ -3,7 +3,8 @@
  * runners differ only in how they choose the time step. Step and StepFrames use the constant frame
  * length and never wait, while RunPaced measures real time and sleeps between frames. Other
  * systems join through hooks kept in one static registry, and Reset clears the run but keeps the
- * hooks.
+ * hooks. Frame phases and Reset treat a change of hooks while they run alike: a removed hook is
+ * skipped, and a hook added to the list being run waits for its next run.
  */
 #include "platform/core/Engine.h"
 
@@ -14,23 +15,73 @@
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 namespace {
 
-// Hooks are held by pointer: a dispatch copies the list (a hook may add or remove hooks), and copying the
-// pointers keeps each hook's own state (a lambda's mutable captures) in one place.
+// The hooks of one frame phase, or of Reset, in order of registration. Adding or removing a hook replaces
+// the list and never changes it in place, so a dispatch walks the list it started with: that costs one
+// reference count and no allocation.
+class HookList {
+public:
+    void Add(int id, Engine::Hook hook) {
+        auto copy = std::make_shared<Entries>(*_entries);
+        copy->push_back(std::make_shared<Entry>(Entry{id, std::move(hook)}));
+        _entries = std::move(copy);
+    }
+
+    // False when the list holds no hook with this id.
+    bool Remove(int id) {
+        auto found = std::find_if(_entries->begin(), _entries->end(),
+                                  [id](const std::shared_ptr<Entry>& entry) { return entry->id == id; });
+        if (found == _entries->end()) {
+            return false;
+        }
+        auto copy = std::make_shared<Entries>(*_entries);
+        copy->erase(copy->begin() + (found - _entries->begin()));
+        (*found)->removed = true;
+        _entries = std::move(copy);
+        return true;
+    }
+
+    // A hook added during the dispatch waits for the next one; a hook removed by an earlier one is skipped.
+    void Run() const {
+        // Also keeps a hook alive that removes itself while it runs.
+        const auto entries = _entries;
+        for (const auto& entry : *entries) {
+            if (!entry->removed) {
+                entry->hook();
+            }
+        }
+    }
+
+private:
+    // Held by pointer: copies of the list share the flag and each hook's own state (a lambda's mutable
+    // captures).
+    struct Entry {
+        int id;
+        Engine::Hook hook;
+        bool removed = false; // read by a dispatch whose list still holds the entry
+    };
+    using Entries = std::vector<std::shared_ptr<Entry>>;
+
+    std::shared_ptr<const Entries> _entries = std::make_shared<const Entries>();
+};
+
 struct Hooks {
-    // Serves both maps, so a frame hook and a reset hook never share an id.
+    // Serves every list, so a frame hook and a reset hook never share an id.
     int nextId = 1;
-    std::map<int, std::pair<FramePhase, std::shared_ptr<Engine::Hook>>> frame;
-    std::map<int, std::shared_ptr<Engine::Hook>> reset;
+    // A phase without an entry has had no hooks so far.
+    std::map<FramePhase, HookList> frame;
+    HookList reset;
 };
 
 Hooks& GetHooks() {
@@ -38,19 +89,10 @@
     return hooks;
 }
 
-// Runs in order of id, which is the order of registration. A hook added during the dispatch waits
-// for the next one.
 void RunHooks(FramePhase phase) {
-    std::vector<std::pair<int, std::shared_ptr<Engine::Hook>>> due;
-    for (auto& [id, entry] : GetHooks().frame) {
-        if (entry.first == phase) {
-            due.emplace_back(id, entry.second);
-        }
-    }
-    for (auto& [id, hook] : due) {
-        if (GetHooks().frame.count(id)) { // not removed by an earlier hook
-            (*hook)();
-        }
+    auto& frame = GetHooks().frame;
+    if (auto list = frame.find(phase); list != frame.end()) {
+        list->second.Run();
     }
 }
 
@@ -121,23 +163,27 @@
 int Engine::AddFrameHook(FramePhase phase, Hook hook) {
     auto& hooks = GetHooks();
     int id = hooks.nextId++;
-    hooks.frame.emplace(id, std::make_pair(phase, std::make_shared<Hook>(std::move(hook))));
+    hooks.frame[phase].Add(id, std::move(hook));
     return id;
 }
 
 void Engine::RemoveFrameHook(int id) {
-    GetHooks().frame.erase(id);
+    for (auto& [phase, list] : GetHooks().frame) {
+        if (list.Remove(id)) {
+            return; // an id belongs to one phase
+        }
+    }
 }
 
 int Engine::AddResetHook(Hook hook) {
     auto& hooks = GetHooks();
     int id = hooks.nextId++;
-    hooks.reset.emplace(id, std::make_shared<Hook>(std::move(hook)));
+    hooks.reset.Add(id, std::move(hook));
     return id;
 }
 
 void Engine::RemoveResetHook(int id) {
-    GetHooks().reset.erase(id);
+    GetHooks().reset.Remove(id);
 }
 
 void Engine::Reset() {
@@ -146,11 +192,8 @@
     RoutineScheduler::Reset();
     Lifecycle::Reset();
     Resources::Reset();
-    // A copy, so that a hook may add or remove reset hooks while the list is walked.
-    auto reset = GetHooks().reset;
-    for (auto& [id, hook] : reset) {
-        (*hook)();
-    }
+    // A hook may add or remove reset hooks here, under the same rules as in a frame phase.
+    GetHooks().reset.Run();
     Time::Reset();
     s_quitRequested = false;
 }
